The settings that say how to write an image are spelled out twice in the parameter set, once for the full copy and once for the copy of write settings only. The two lists agree today only because someone has kept them equal by hand, and they handle the TIFF orientation in different ways. A setting remembered in one list and forgotten in the other would be lost silently. Please have these write settings copied from a single place that both operations share. What Assign and CopyCompression leave in the target set must stay exactly as it is now.

Assign and CopyCompression overlap heavily. CopyCompression copies 26 values: BitsPerSample and SamplesPerPixel, five plain TIFF settings, the TIFF orientation, GIFInterlaced, six JPEG settings, three JPEG 2000 settings, two each for PCX and BMP, three for PNG, and TGACompressed. I find every one of these in Assign as well, scattered between fields that only the full copy needs, such as TIFFXPos, JPEGScale or PNGBackground.

Nothing ties the two lists together. If a write setting is introduced and put only into Assign, a caller of CopyCompression keeps the old value of that setting in its target. If it is put only into CopyCompression, a full copy loses it. Neither mistake stops compilation, and neither gives an error at run time; the image is simply written with a setting nobody chose. The lists agree at the moment, so this is a maintenance weakness and not a wrong result today.

The overlap is also hard to check by eye, because Assign has other fields in between. Assign puts TIFFImageIndex between TIFFCompression and TIFFPhotometric, and PNGBackground between PNGInterlaced and PNGFilter. Anyone comparing the two functions has to pick the write settings out of Assign one at a time. The structure of the code should say which fields belong to that group.

The orientation is the one value the two functions treat differently. CopyCompression goes through SetTIFFOrientation, so the EXIF orientation follows the copied TIFF orientation. Assign writes FTIFFOrientation directly, and its comment explains that the EXIF orientation should come only from the EXIF copy below. The description at the top of the file, however, says that resolution and orientation are always written through setters that keep the EXIF copy in step. The direct write in Assign is an exception to that sentence.

My solution is a file-local function, CopyWriteSettings, which takes a destination and a source and copies the 26 values. CopyCompression becomes a single call to it. Assign calls it too and keeps its own lines for the fields that are not write settings. The boundary between the two groups is then visible in the code: what stands in CopyWriteSettings says how to write, and what stands in Assign is the rest of the full copy.

The obvious shortcut is to let Assign call CopyCompression directly. That would give the right values, but it makes the full copy depend on a public operation whose meaning belongs to its callers. If someone later adjusted CopyCompression for a particular save path, Assign would change with it. A neutral function underneath both keeps the two public operations independent and leaves the shared list as their only common part.

I also considered a table of member pointers with a loop over it. The fields have several types, among them uint8_t, int32_t, bool and double, so the table would need a tuple and a fold expression, and the orientation would still need separate treatment because it goes through a setter. Plain assignments read like the rest of this file, and a missing or misspelled field is easy to see. The function can be a free one in an unnamed namespace, because the fields are public and the orientation has a public getter and setter; the class declaration does not have to change.

The orientation can join the shared list without changing what Assign produces. Assign already uses this pattern for the resolution: SetDpiX and SetDpiY write into EXIF, and the comment there notes that EXIF is copied whole further down and replaces what they wrote. If CopyWriteSettings runs at the same point, the EXIF orientation written by its setter is replaced by the same later copy. I widen that comment to name the orientation too, since the order now matters for both values. This also makes the sentence at the top of the file true for Assign.

Take a source whose TIFF orientation is 6 and whose EXIF.Orientation is 0. Under the present lines, Assign stores 6 in FTIFFOrientation and leaves the target's EXIF orientation alone until the whole copy, which brings 0, so the target ends with 6 and 0. Under the new lines, SetTIFFOrientation first puts 6 into both places, and then the EXIF copy replaces the second with 0. The target again ends with 6 and 0. The intermediate 6 is never returned to a caller as the result of a completed Assign.

With the same source, CopyCompression must behave differently, and it does. At present it calls SetTIFFOrientation(6), so the target has TIFF orientation 6 and EXIF orientation 6. Through CopyWriteSettings it makes the same call and gets the same pair, because no EXIF copy follows. A plain field behaves more simply: with a source JPEGQuality of 55 and a target value of 80, both operations leave 55 in the target before and after the change.

The call in Assign stays behind the self-assignment check, so assigning a set to itself still does nothing. CopyCompression has no such check, and I do not give it one. When a set is passed to itself, every plain field is assigned its own value and the setter copies the TIFF orientation into EXIF, exactly as happens now. The order among the plain fields has no effect, since each assignment reads only from the source and writes one independent value.

The callers need no change. Both signatures stay as they are, so a caller of Assign such as the parameter-file loader, which reads into a separate set and then assigns it, compiles and behaves as before. The existing test that sets the TIFF orientation to 6 and then calls CopyCompression still reaches the same setter.

Three comments need attention besides the code. The description at the top says that Assign copies the fields named in it; that is no longer the whole story, so it should point to CopyWriteSettings. The comment on the direct FTIFFOrientation write disappears together with that write. The comment in CopyCompression says that all metadata stays as it is, which was already slightly loose because the EXIF orientation does change, so I state that exception there.

A test should give every one of the 26 settings a value that differs from the target's, call each operation on a fresh target, and compare field by field. It should also pin the orientation pair from the example, 6 and 0 after Assign against 6 and 6 after CopyCompression, because that is the one place where a wrong call order in Assign would show. Finally, it should confirm that CopyCompression leaves fields such as TIFFImageIndex, PNGBackground and JPEGScale alone, so that nobody later puts a field into the shared function that belongs only to the full copy.

@@ -4,8 +4,9 @@
  * description. The constructor runs the image start-up before ResetToDefaults, so the GIF and TIFF
  * LZW procedure variables already hold what start-up installed when the defaults copy them into
  * the set. Resolution and orientation are always written through setters that keep the EXIF copy
- * in step. Assign copies the fields named in it, CopyCompression only how to write, and
- * ClearForLoad only the text and metadata lists.
+ * in step. The settings that say how to write are copied in one place, CopyWriteSettings:
+ * CopyCompression copies just those, Assign copies them and the fields named in it. ClearForLoad
+ * empties only the text and metadata lists.
  */
 #include "imageio/io_params.h"
 
@@ -306,6 +307,61 @@
     ImagingAnnotations.Clear();
 }
 
+namespace {
+
+// Copies the settings that say how to write an image, format by format. Assign and CopyCompression
+// both go through here, so a new write setting is added to this function and to neither of them.
+// What a reader found (positions, image indexes, backgrounds, texts) does not belong here; Assign
+// copies that itself.
+void CopyWriteSettings(TIOParamsVals &dest, const TIOParamsVals &source)
+{
+    // Pixel layout, common to the formats
+    dest.BitsPerSample = source.BitsPerSample;
+    dest.SamplesPerPixel = source.SamplesPerPixel;
+
+    // TIFF
+    dest.TIFFCompression = source.TIFFCompression;
+    dest.TIFFPhotometric = source.TIFFPhotometric;
+    dest.TIFFPlanarConfig = source.TIFFPlanarConfig;
+    dest.TIFFJpegQuality = source.TIFFJpegQuality;
+    dest.TIFFJpegColorSpace = source.TIFFJpegColorSpace;
+    // Through the setter, so the EXIF orientation follows the copied TIFF orientation. A caller
+    // that wants the source's EXIF orientation instead copies EXIF afterwards.
+    dest.SetTIFFOrientation(source.TIFFOrientation());
+
+    // GIF
+    dest.GIFInterlaced = source.GIFInterlaced;
+
+    // JPEG
+    dest.JPEGColorSpace = source.JPEGColorSpace;
+    dest.JPEGQuality = source.JPEGQuality;
+    dest.JPEGDCTMethod = source.JPEGDCTMethod;
+    dest.JPEGOptimalHuffman = source.JPEGOptimalHuffman;
+    dest.JPEGSmooth = source.JPEGSmooth;
+    dest.JPEGProgressive = source.JPEGProgressive;
+
+    // JPEG 2000
+    dest.J2KColorSpace = source.J2KColorSpace;
+    dest.J2KRate = source.J2KRate;
+    dest.J2KProgressionOrder = source.J2KProgressionOrder;
+
+    // PCX and BMP
+    dest.PCXVersion = source.PCXVersion;
+    dest.PCXCompression = source.PCXCompression;
+    dest.BMPVersion = source.BMPVersion;
+    dest.BMPCompression = source.BMPCompression;
+
+    // PNG
+    dest.PNGInterlaced = source.PNGInterlaced;
+    dest.PNGFilter = source.PNGFilter;
+    dest.PNGCompression = source.PNGCompression;
+
+    // Targa
+    dest.TGACompressed = source.TGACompressed;
+}
+
+} // namespace
+
 void TIOParamsVals::Assign(const TIOParamsVals &s)
 {
     // Needed for more than speed: SetColorMap clears ColorMap before copying from the source's
@@ -314,21 +370,17 @@
         return;
     FileName = s.FileName;
     FileType = s.FileType;
-    BitsPerSample = s.BitsPerSample;
-    SamplesPerPixel = s.SamplesPerPixel;
     Width = s.Width;
     Height = s.Height;
-    // EXIF is copied whole further down, which replaces the resolution these setters write into
-    // it.
+    // EXIF is copied whole further down, which replaces the orientation and the resolution that
+    // the setters write into it here.
+    CopyWriteSettings(*this, s);
     SetDpiX(s.DpiX());
     SetDpiY(s.DpiY());
     // A positive count always comes with its palette, zero-filled where the source had none.
     SetColorMap(s.ColorMap.empty() ? nullptr : s.ColorMap.data(), s.ColorMapCount);
 
-    TIFFCompression = s.TIFFCompression;
     TIFFImageIndex = s.TIFFImageIndex;
-    TIFFPhotometric = s.TIFFPhotometric;
-    TIFFPlanarConfig = s.TIFFPlanarConfig;
     TIFFXPos = s.TIFFXPos;
     TIFFYPos = s.TIFFYPos;
     TIFFDocumentName = s.TIFFDocumentName;
@@ -336,14 +388,9 @@
     TIFFPageName = s.TIFFPageName;
     TIFFPageNumber = s.TIFFPageNumber;
     TIFFPageCount = s.TIFFPageCount;
-    // Written directly rather than through the setter, so the EXIF orientation comes only from the
-    // EXIF copy below.
-    FTIFFOrientation = s.FTIFFOrientation;
     TIFFLZWDecompress = s.TIFFLZWDecompress;
     TIFFLZWCompress = s.TIFFLZWCompress;
     TIFFApplyOrientation = s.TIFFApplyOrientation;
-    TIFFJpegQuality = s.TIFFJpegQuality;
-    TIFFJpegColorSpace = s.TIFFJpegColorSpace;
 
     GIFVersion = s.GIFVersion;
     GIFImageIndex = s.GIFImageIndex;
@@ -352,7 +399,6 @@
     GIFDelayTime = s.GIFDelayTime;
     GIFTransparent = s.GIFTransparent;
     GIFTranspColor = s.GIFTranspColor;
-    GIFInterlaced = s.GIFInterlaced;
     GIFWinWidth = s.GIFWinWidth;
     GIFWinHeight = s.GIFWinHeight;
     GIFBackground = s.GIFBackground;
@@ -362,26 +408,11 @@
     GIFLZWDecompress = s.GIFLZWDecompress;
     GIFLZWCompress = s.GIFLZWCompress;
 
-    JPEGColorSpace = s.JPEGColorSpace;
-    JPEGQuality = s.JPEGQuality;
-    JPEGDCTMethod = s.JPEGDCTMethod;
-    JPEGOptimalHuffman = s.JPEGOptimalHuffman;
-    JPEGSmooth = s.JPEGSmooth;
-    JPEGProgressive = s.JPEGProgressive;
     JPEGScale = s.JPEGScale;
     JPEGMarkerList.Assign(s.JPEGMarkerList);
     JPEGScaleUsed = s.JPEGScaleUsed;
     JPEGOriginalWidth = s.JPEGOriginalWidth;
     JPEGOriginalHeight = s.JPEGOriginalHeight;
-
-    J2KColorSpace = s.J2KColorSpace;
-    J2KRate = s.J2KRate;
-    J2KProgressionOrder = s.J2KProgressionOrder;
-
-    PCXVersion = s.PCXVersion;
-    PCXCompression = s.PCXCompression;
-    BMPVersion = s.BMPVersion;
-    BMPCompression = s.BMPCompression;
 
     ICOImageIndex = s.ICOImageIndex;
     ICOBackground = s.ICOBackground;
@@ -390,14 +421,10 @@
     CURYHotSpot = s.CURYHotSpot;
     CURBackground = s.CURBackground;
 
-    PNGInterlaced = s.PNGInterlaced;
     PNGBackground = s.PNGBackground;
-    PNGFilter = s.PNGFilter;
-    PNGCompression = s.PNGCompression;
 
     TGAXPos = s.TGAXPos;
     TGAYPos = s.TGAYPos;
-    TGACompressed = s.TGACompressed;
     TGAImageID = s.TGAImageID;
     TGAAuthor = s.TGAAuthor;
     TGADate = s.TGADate;
@@ -462,34 +489,9 @@
 void TIOParamsVals::CopyCompression(const TIOParamsVals &s)
 {
     // Only the settings that say how to write are copied; size, palette, file name, GIF placement
-    // and all metadata stay as they are.
-    BitsPerSample = s.BitsPerSample;
-    SamplesPerPixel = s.SamplesPerPixel;
-    TIFFCompression = s.TIFFCompression;
-    TIFFPhotometric = s.TIFFPhotometric;
-    TIFFPlanarConfig = s.TIFFPlanarConfig;
-    // Through the setter, so the EXIF orientation follows the copied TIFF orientation.
-    SetTIFFOrientation(s.TIFFOrientation());
-    TIFFJpegQuality = s.TIFFJpegQuality;
-    TIFFJpegColorSpace = s.TIFFJpegColorSpace;
-    GIFInterlaced = s.GIFInterlaced;
-    JPEGColorSpace = s.JPEGColorSpace;
-    JPEGQuality = s.JPEGQuality;
-    JPEGDCTMethod = s.JPEGDCTMethod;
-    JPEGOptimalHuffman = s.JPEGOptimalHuffman;
-    JPEGSmooth = s.JPEGSmooth;
-    JPEGProgressive = s.JPEGProgressive;
-    J2KColorSpace = s.J2KColorSpace;
-    J2KRate = s.J2KRate;
-    J2KProgressionOrder = s.J2KProgressionOrder;
-    PCXVersion = s.PCXVersion;
-    PCXCompression = s.PCXCompression;
-    BMPVersion = s.BMPVersion;
-    BMPCompression = s.BMPCompression;
-    PNGInterlaced = s.PNGInterlaced;
-    PNGFilter = s.PNGFilter;
-    PNGCompression = s.PNGCompression;
-    TGACompressed = s.TGACompressed;
+    // and all metadata stay as they are, except that the EXIF orientation follows the copied TIFF
+    // orientation.
+    CopyWriteSettings(*this, s);
 }
 
 QString TIOParamsVals::FormatDescription() const
